The registry tests look at copied and moved key trees only in part. After a MoveKey they do not compare the text held in Second, do not confirm that Other is still empty, and would miss an extra key or value deeper down. A tree that arrives damaged could therefore pass. Let the tests compare a subtree as a whole, with its keys, value names, types and data in order. Apply this to copies, moves, refused or pointless moves, deletes, refused writes on a read-only key, and reopening the database file. The existing checks must stay.

The helper expectCopy is meant to confirm that a tree has the same layout as the sample built under \Software\Old. Today it checks the value names and the subkey names at the top, reads First, opens Sub\Deep and reads Blob. These are sound checks, but they are samples taken from the tree, and a copy can be wrong in places that none of them touches.

The plainest gap is Second. Its name is checked through GetValueNames, but its data is never read. If a copy arrives with Second holding an empty string instead of "2", the present lines see the names Second and First, read 1 from First, read "ab" from Blob, and pass. The data of a string value is the most ordinary thing a registry holds, so this is the first thing a whole-tree comparison should catch.

The second gap is what should be absent. Other is created without values, but expectCopy only sees its name in the subkey list. A stray value under Other, a stray value directly in Sub, or an additional key below Sub\Deep all pass unnoticed. Testing for each of these by hand would mean opening each key and asserting an empty list, and the next unexpected place would still be missed.

What is missing, then, is a way to describe a subtree completely, so that one equality covers both what must be there and what must not. I want a function in the test namespace that walks a key recursively through TRegistry and returns a QStringList: a bracketed line for each key with its path below the starting key, then a line for each value with its name, type and data. EXPECT_EQ already works on QStringList in these tests, so no new matcher or printer is required.

I considered adding more individual reads to expectCopy instead. That would close the gap for Second and for Other, but each new test about an unchanged tree would need its own set of reads, and none of them would notice additions. I also considered reading the tables with raw SQLite. That would tie these tests to table and column names, whereas a walk through the public class depends only on what the header promises. The price is that the listing trusts the readers.

The type belongs in each line, because the data alone is ambiguous. A string "1" and an integer 1 would otherwise look the same, and so would a plain string and an expandable one with equal text. The switch covers the five members of TRegDataType and picks the reader that suits the type: ReadString for both string kinds, ReadInteger for integers, and ReadBinaryData shown as hex for binary. A float is reported as rdBinary, so it would appear as hex bytes too. I do not put a float in the sample tree, because its byte layout is not something a test here should fix.

A missing key has to look different from an empty one. When the starting key cannot be opened, the listing is an empty QStringList, while an existing key without content gives the single line "[]". Each handle is opened with OpenKeyReadOnly, so the walk itself cannot create a key that it is supposed to find missing. Each level uses its own TRegistry, so the handle of the calling test keeps its current key.

Order is part of the comparison, and deliberately so. Subkeys come from GetKeyNames and values from GetValueNames, in the order these return them. expectCopy already demands Second before First and Other before Sub, so an ordered listing adds no new rule at the top level; it extends the same rule to the deeper levels.

The sample tree has only one kind of value in Sub\Deep, the binary Blob. I want an expandable string and an unnamed value beside it, since a copy could plausibly lose the expandable type or trip over the empty name. With Where holding "$HOME/x", a faithful copy lists "Where = expand $HOME/x", and a copy that turns it into a plain string lists "Where = string $HOME/x" and fails. The present reads in expectCopy look up Blob by name, so they are unaffected, but the comment above the fixture has to mention the two new values.

To follow the first example through the new lines: for a correct tree the listing begins with "[]", "Second = string 2" and "First = integer 1". If Second lost its text, the second line would be "Second = string " with nothing after it, and the comparison would fail. If a stray integer 9 named x sat under Other, a line "x = integer 9" would follow "[Other]" and that would fail as well.

In the test of an existing target, the check after the refused move reads the names in Target and asks whether Old still exists. It would pass if Mine changed from 7 to something else, or if Old kept its key but lost its contents. Comparing Target with "[]" and "Mine = integer 7", and running expectCopy on Old straight away, pins down that neither side changes. The existing lines stay beside these checks.

The header says MoveKey does nothing when oldName is missing, and a whole listing of \Software before and after states exactly that, for copying as well as moving. If the target's first level were created before the source is looked up, a line for it would show. I also want a copy that is altered and trimmed while the source stays intact, and which then survives the deletion of the source. That guards against the two trees sharing rows, which a comparison made right after copying cannot reveal.

Deletion gets the same treatment. The recursive delete test ends by recreating the deep path and checking that the last key has no values, but old values on the levels above would go unseen there. Listing the recreated tree gives four key lines and no values. A second case removes Sub while a sibling named Subway exists, because matching a subtree by name prefix is a natural mistake when keys are addressed by path. The database probably works with key ids, in which case this holds anyway, but the behaviour is worth fixing in a test.

Finally, two cases reuse expectCopy for situations where the tree must remain as built: after refused writes through a read-only handle, and after RegistryDatabase::open is called again on the same file. The handles used in SetUp are gone by then, which matters because the header says that keys opened before a reopen stay invalid. Only test code is affected, and every new expectation rests either on a documented promise of TRegistry or on a rule that the tests already enforce, such as a rewritten value keeping its place.

@@ -20,6 +20,56 @@
 #include <functional>
 
 namespace {
+
+// Describes the whole tree at the absolute path root, so that one comparison covers every key and
+// value in it. Each key gives a line "[path below root]", followed by a line "name = type data" for
+// each of its values and then by its subkeys, all in enumeration order. Binary data is shown in
+// hex. A missing root gives an empty list, while an empty key still gives the line "[]". below is
+// used by the recursion only.
+QStringList listTree(const QString &root, const QString &below = QString())
+{
+    QString path = root;
+    if (!below.isEmpty())
+        path += QStringLiteral("\\") + below;
+    // Read-only, so that listing a missing key cannot create it.
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(path))
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("[%1]").arg(below);
+    const QStringList names = reg.GetValueNames();
+    for (const QString &name : names) {
+        QString line = name + QStringLiteral(" = ");
+        switch (reg.GetDataType(name)) {
+        case rdString:
+            line += QStringLiteral("string ") + reg.ReadString(name);
+            break;
+        case rdExpandString:
+            line += QStringLiteral("expand ") + reg.ReadString(name);
+            break;
+        case rdInteger:
+            line += QStringLiteral("integer ") + QString::number(reg.ReadInteger(name));
+            break;
+        case rdBinary:
+            line += QStringLiteral("binary ") + QString::fromLatin1(reg.ReadBinaryData(name).toHex());
+            break;
+        case rdUnknown:
+            line += QStringLiteral("unknown");
+            break;
+        }
+        lines << line;
+    }
+    const QStringList keys = reg.GetKeyNames();
+    for (const QString &key : keys) {
+        QString child = below;
+        if (!child.isEmpty())
+            child += QStringLiteral("\\");
+        child += key;
+        lines += listTree(root, child);
+    }
+    return lines;
+}
 
 // Fixture giving each test its own database file; RegistryTreeTest builds on it.
 class RegistryTest : public ::testing::Test
@@ -244,11 +294,16 @@
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("Tree")));
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Tree\\A\\B\\C"), true));
     EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    // The levels above are new and empty as well.
+    EXPECT_EQ(listTree(QStringLiteral("\\Software\\Tree")),
+              (QStringList{QStringLiteral("[]"), QStringLiteral("[A]"), QStringLiteral("[A\\B]"),
+                           QStringLiteral("[A\\B\\C]")}));
 }
 
 // Fixture that also builds a sample tree under \Software\Old: string Second written before integer
-// First, a binary Blob two levels down in Sub\Deep, and an empty child Other. expectCopy checks
-// that layout under any root, so copies and moves can be compared with the original.
+// First, a binary Blob, an expandable string Where and an unnamed string two levels down in
+// Sub\Deep, and an empty child Other. expectCopy checks that layout under any root, so copies and
+// moves can be compared with the original.
 class RegistryTreeTest : public RegistryTest
 {
 protected:
@@ -262,6 +317,9 @@
         // Relative to \Software\Old, so both Sub and Deep are created.
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("Sub\\Deep"), true));
         reg.WriteBinaryData(QStringLiteral("Blob"), QByteArray("ab"));
+        // A type that is easily mistaken for a plain string, and a value without a name.
+        reg.WriteExpandString(QStringLiteral("Where"), QStringLiteral("$HOME/x"));
+        reg.WriteString(QString(), QStringLiteral("unnamed"));
         // Other gets no values, so the copy tests also cover empty keys.
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Old\\Other"), true));
     }
@@ -276,6 +334,19 @@
         // order; subkeys come back sorted.
         EXPECT_EQ(reg.GetValueNames(), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
         EXPECT_EQ(reg.GetKeyNames(), (QStringList{QStringLiteral("Other"), QStringLiteral("Sub")}));
+        // The whole tree, so that lost data, a changed type or a stray key or value shows too.
+        const QStringList expected = {
+            QStringLiteral("[]"),
+            QStringLiteral("Second = string 2"),
+            QStringLiteral("First = integer 1"),
+            QStringLiteral("[Other]"),
+            QStringLiteral("[Sub]"),
+            QStringLiteral("[Sub\\Deep]"),
+            QStringLiteral("Blob = binary 6162"),
+            QStringLiteral("Where = expand $HOME/x"),
+            QStringLiteral(" = string unnamed"),
+        };
+        EXPECT_EQ(listTree(root), expected) << root.toStdString();
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("First")), 1);
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("Sub\\Deep"), false));
         EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Blob")), QByteArray("ab"));
@@ -308,11 +379,85 @@
     reg.WriteInteger(QStringLiteral("Mine"), 7);
     reg.MoveKey(QStringLiteral("\\Software\\Old"), QStringLiteral("\\Software\\Target"), true);
     EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(listTree(QStringLiteral("\\Software\\Target")),
+              (QStringList{QStringLiteral("[]"), QStringLiteral("Mine = integer 7")}));
+    expectCopy(QStringLiteral("\\Software\\Old"));
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\Old")));
 
     reg.MoveKey(QStringLiteral("\\Software\\Old"), QStringLiteral("\\Software\\Old\\Sub\\Inner"), true);
     expectCopy(QStringLiteral("\\Software\\Old"));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\Old\\Sub\\Inner")));
+}
+
+// Without a source MoveKey does nothing, whether it is to copy or to move: \Software lists the same
+// as before, so not even the first level of the target is created.
+TEST_F(RegistryTreeTest, MoveKeyOfAMissingSourceChangesNothing)
+{
+    const QStringList before = listTree(QStringLiteral("\\Software"));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software"), false));
+    for (bool deleteOld : {false, true}) {
+        SCOPED_TRACE(deleteOld ? "move" : "copy");
+        reg.MoveKey(QStringLiteral("Missing"), QStringLiteral("New\\Place"), deleteOld);
+        EXPECT_EQ(listTree(QStringLiteral("\\Software")), before);
+    }
+}
+
+// Changes to a copy do not reach the source, and deleting the source does not reach the copy.
+TEST_F(RegistryTreeTest, ACopyIsIndependentOfItsSource)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software"), false));
+    reg.MoveKey(QStringLiteral("Old"), QStringLiteral("Copy"), false);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Copy"), false));
+    reg.WriteString(QStringLiteral("Second"), QStringLiteral("changed"));
+    reg.WriteInteger(QStringLiteral("Extra"), 3);
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Sub")));
+    const QStringList changed = {
+        QStringLiteral("[]"),
+        QStringLiteral("Second = string changed"),
+        QStringLiteral("First = integer 1"),
+        QStringLiteral("Extra = integer 3"),
+        QStringLiteral("[Other]"),
+    };
+    EXPECT_EQ(listTree(QStringLiteral("\\Software\\Copy")), changed);
+    expectCopy(QStringLiteral("\\Software\\Old"));
+
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software"), false));
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Old")));
+    EXPECT_EQ(listTree(QStringLiteral("\\Software\\Copy")), changed);
+}
+
+// Deleting Sub spares its parent's values and its siblings, even one whose name begins with Sub.
+TEST_F(RegistryTreeTest, DeleteKeyLeavesSiblingsAndParentAlone)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Old\\Subway"), true));
+    reg.WriteInteger(QStringLiteral("kept"), 4);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Old"), false));
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Sub")));
+    EXPECT_EQ(listTree(QStringLiteral("\\Software\\Old")),
+              (QStringList{QStringLiteral("[]"), QStringLiteral("Second = string 2"),
+                           QStringLiteral("First = integer 1"), QStringLiteral("[Other]"),
+                           QStringLiteral("[Subway]"), QStringLiteral("kept = integer 4")}));
+}
+
+// Writes refused by a read-only handle leave no trace in the tree.
+TEST_F(RegistryTreeTest, RefusedWritesLeaveTheTreeAsItWas)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Old")));
+    EXPECT_THROW(reg.WriteInteger(QStringLiteral("First"), 2), ERegistryException);
+    EXPECT_THROW(reg.WriteString(QStringLiteral("New"), QStringLiteral("x")), ERegistryException);
+    EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Second")));
+    expectCopy(QStringLiteral("\\Software\\Old"));
+}
+
+// Reopening the same file brings back the whole tree with its types and its order.
+TEST_F(RegistryTreeTest, WholeTreesOutliveTheConnection)
+{
+    ASSERT_TRUE(RegistryDatabase::open(m_db));
+    expectCopy(QStringLiteral("\\Software\\Old"));
 }
 
 // After OpenKeyReadOnly, reads work, writes throw ERegistryException and DeleteValue returns
